While the toolbars are being customised, a command can be dragged over a bar, but nothing on the bar shows where it would land, and a button dragged from a bar looks the same there as its neighbours. The user has to drop and look. During the drag, the bar under the pointer should mark the place the command would take, except where the drop would leave it where it is, and the dragged button should stand out on its own bar. In a right-to-left layout, drops on a horizontal bar should also follow the pointer, which they do not today.

While customising, `eventFilter` handles `DragEnter`, `DragMove` and `Drop` on a bar in one branch. For enter and move it sets the drop action to `Qt::MoveAction`, accepts the event and returns true. Only for a drop does it call `DropIndex`. The place is therefore computed at the moment the user lets go, and until then the bar gives no hint of it.

The information already exists, because `DropIndex` works for any pointer position and every move event carries one. What is missing is computing the index on enter and move as well, and a widget that shows it. I want the marker to come from the same `DropIndex` call that the drop uses, so that the two cannot disagree about the place.

For the display I add a small child widget, `DropMarker`, which paints an I-beam in the palette's highlight colour. Painting on the bar itself would need a `QToolBar` subclass, and the buttons would cover whatever the bar draws beneath them. `QRubberBand` would be a ready-made widget, but it leaves its look to the style, and I want a thin line with clear ends between small buttons. The marker is transparent for mouse events and accepts no drops, so the bar remains the target of the drag.

The state has to live somewhere without a new member in the class. I make the marker a direct child of the bar on first use and look it up by its object name afterwards. The bar then owns it, and deleting a bar deletes its marker too. There is no separate pointer that could dangle, and a bar that no command is ever dragged over never gets the extra widget.

Its position follows from the index. If a shown button has that index or a later one, the marker is centred on that button's leading edge. Otherwise it is centred on the trailing edge of the last shown button. Its length comes from the button beside it and not from the whole bar. A bar with no shown buttons gets the marker just past its handle, and the start is clamped so that the marker stays inside the bar.

Take a horizontal bar whose three buttons are 22 pixels wide and start at x 12, 34 and 56. Their centres are at 22, 44 and 66. With the pointer at x 50, `DropIndex` gives 2, both before and after this change. Today a move event at that point shows nothing. With the new code the marker is centred on the edge at x 56, and its 6 pixels cover x 53 to 58. At x 70 the index is 3, which is the count, and the marker starts at x 75, centred on the last button's trailing edge.

A drag from a bar starts on the button that was pressed, so the first index belongs to the command's own place. A marker there would suggest a move that does not happen. `StaysPut` covers this: if the command stands at `old`, both `old` and `old + 1` leave it there, because an insertion probably takes the command out of its old place before putting it back. For the middle button above, x 40 gives 1 and x 50 gives 2, and neither shows a marker when that button's command is being dragged. The drop itself is still handled as it is now, so only the marker is affected.

The other half of the feedback belongs in `StartDrag`. The button being dragged looks like its neighbours while `drag->exec` runs, so the bar does not tell the user which command is in flight. I set the button down just before `exec` and release it afterwards. Since `exec` runs its own event loop, I hold the button in a `QPointer` and check it again before calling `setDown(false)`.

Marking the place also exposes a fault in `DropIndex`. It compares `pos.x()` with each button's centre in action order, which assumes that the first action is leftmost. In a right-to-left layout Qt mirrors a horizontal toolbar, so the first action is rightmost. Any pointer position to the left of that first centre then returns 0 immediately, and a marker drawn from that index would stay at the right end however far the pointer moves.

Suppose the bar above is 100 pixels wide and mirrored. The first button then covers x 66 to 87, the second 44 to 65 and the third 22 to 43. With the pointer at x 49, the present code compares 49 with the first centre at 76 and returns 0. The new code mirrors the pointer to 50 and the buttons to their left-to-right places with `QStyle::visualPos` and `QStyle::visualRect`, and returns 2. The marker is computed in the same mirrored coordinates and turned back, so it covers x 41 to 46, between the second and third buttons.

For a left-to-right bar those two `QStyle` functions return their input unchanged. The comparison stays strict, hidden buttons are still skipped, and a position past the last centre still gives the number of actions. A vertical bar compares only y, which mirroring does not touch. `ShownButtons` collects the visible buttons for both `DropIndex` and the marker, so both work from the same set of buttons.

The marker also has to disappear reliably. A drop hides it before anything is inserted or recorded, and `DragLeave` hides it when the pointer moves off the bar. After that the leave event goes on as it does today, because the filter still returns false for a bar's own events that it does not take. `SetCustomizing(false)` needs a hide of its own: it removes the application filter, so no later leave or drop would reach this code. The options sheet makes exactly that call.

The drags that start on the command page use the same `CommandMime` data, so they show the marker without any change there. Data that holds no known command still returns early with false, before an index is computed, so a foreign drag marks nothing. `raise()` is needed each time the marker is shown, because buttons created after the marker would otherwise be stacked above it.

A test should send a `QDragMoveEvent` with a command's data to a shown bar while customising and check that the child named `DropMarker` is visible near the edge that `DropIndex` implies. It should check that the marker is hidden over the command's own button, after a leave, after a drop and after `SetCustomizing(false)`. An empty bar and a vertical bar are worth a case each. For `DropIndex`, a bar set to `Qt::RightToLeft` should give increasing indices as x decreases, and the left-to-right results should be pinned as they are.

@@ -4,8 +4,8 @@
  * to a bar's commands re-prepare its buttons and emit barsChanged. Save writes each bar's key,
  * title and comma-joined ids under indices counted from 1, and Load reads them back after
  * CreateDefaults has made the default bars. While customising, an application-wide event filter
- * turns button presses into drags, places dropped commands, and blocks other input to the main
- * window.
+ * turns button presses into drags, marks the place a dragged command would take, places dropped
+ * commands, and blocks other input to the main window.
  */
 #include "ui/ToolbarManager.h"
 
@@ -17,7 +17,9 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +35,12 @@
 const QSize kSmallImages(16, 15);
 const QSize kLargeImages(40, 32);
 const QSize kEmptyBarSize(40, 28);
+// The object name under which a bar's drop marker is found again.
+const QString kMarkerName = QStringLiteral("DropMarker");
+// The marker's size along the bar, and the thickness of the lines it is drawn with. Both are even,
+// so the line stands in the middle.
+constexpr int kMarkerExtent = 6;
+constexpr int kMarkerLine = 2;
 // User bars get keys such as "Custom1", "Custom2"; Load accepts only keys of this form.
 const QString kCustomPrefix = QStringLiteral("Custom");
 // The default bars' titles, in the order of Groups(); their keys stay English.
@@ -75,6 +83,111 @@
     default:
       return false;
   }
+}
+
+// An I-beam across a bar, at the place a dragged command would take. It is a child of the bar, but
+// not in its layout, so the buttons keep their places while it shows.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(QToolBar* b) : QWidget(b) {
+    setObjectName(kMarkerName);
+    // The pointer goes through to the bar, which stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto* b = qobject_cast<QToolBar*>(parentWidget());
+    const bool horizontal = !b || b->orientation() == Qt::Horizontal;
+    const int length = horizontal ? height() : width();
+    const QColor color = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    // Takes a box as it lies on a horizontal bar and turns it for a vertical one.
+    auto fill = [&](int x, int y, int w, int h) {
+      painter.fillRect(horizontal ? QRect(x, y, w, h) : QRect(y, x, h, w), color);
+    };
+    fill((kMarkerExtent - kMarkerLine) / 2, 0, kMarkerLine, length);
+    fill(0, 0, kMarkerExtent, kMarkerLine);
+    fill(0, length - kMarkerLine, kMarkerExtent, kMarkerLine);
+  }
+};
+
+// A visible button of a bar: the index of its action, and its place as in a left-to-right layout.
+struct ShownButton {
+  int index = 0;
+  QRect rect;
+};
+
+// The visible buttons in the order of their actions; those that do not fit on the bar are left
+// out. A right-to-left bar is mirrored, so the first button always has the lowest x.
+std::vector<ShownButton> ShownButtons(QToolBar* b) {
+  std::vector<ShownButton> out;
+  const QList<QAction*> actions = b->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    QWidget* w = b->widgetForAction(actions[i]);
+    if (!w || !w->isVisible()) continue;
+    out.push_back({i, QStyle::visualRect(b->layoutDirection(), b->rect(), w->geometry())});
+  }
+  return out;
+}
+
+// Where the marker stands for a drop at index: on the leading edge of the button there, or on the
+// trailing edge of the last one. With buttons at x 12, 34 and 56, index 2 gives x 53 to 58.
+QRect MarkerRect(QToolBar* b, int index) {
+  const bool horizontal = b->orientation() == Qt::Horizontal;
+  const std::vector<ShownButton> buttons = ShownButtons(b);
+  int edge = 0;
+  // The marker is as long as the button beside it, or as the bar is broad when it has none.
+  QRect beside = b->rect();
+  if (buttons.empty()) {
+    const int handle =
+        b->isMovable() ? b->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, b) : 0;
+    edge = handle + kMarkerExtent;
+  } else {
+    const auto next = std::find_if(buttons.begin(), buttons.end(),
+                                   [index](const ShownButton& s) { return s.index >= index; });
+    if (next != buttons.end()) {
+      beside = next->rect;
+      edge = horizontal ? beside.left() : beside.top();
+    } else {
+      beside = buttons.back().rect;
+      edge = (horizontal ? beside.right() : beside.bottom()) + 1;
+    }
+  }
+  const int length = horizontal ? b->width() : b->height();
+  // Centred on the edge, but never cut off by the ends of the bar.
+  const int start = std::clamp(edge - kMarkerExtent / 2, 0, std::max(0, length - kMarkerExtent));
+  const QRect place = horizontal ? QRect(start, beside.top(), kMarkerExtent, beside.height())
+                                 : QRect(beside.left(), start, beside.width(), kMarkerExtent);
+  // Back from the left-to-right places of ShownButtons to where the bar really shows them.
+  return QStyle::visualRect(b->layoutDirection(), b->rect(), place);
+}
+
+// Null until a command has been dragged over the bar.
+QWidget* FindMarker(const QToolBar* b) {
+  return b->findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowMarker(QToolBar* b, int index) {
+  QWidget* marker = FindMarker(b);
+  if (!marker) marker = new DropMarker(b);
+  marker->setGeometry(MarkerRect(b, index));
+  // Buttons made after the marker would lie above it.
+  marker->raise();
+  marker->show();
+}
+
+void HideMarker(QToolBar* b) {
+  if (QWidget* marker = FindMarker(b)) marker->hide();
+}
+
+// Whether a drop of id at index leaves it where it is: in [A,B,C], B stays at index 1 (before
+// itself) and at index 2 (behind itself).
+bool StaysPut(const std::vector<int>& ids, int id, int index) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return false;
+  const int old = int(it - ids.begin());
+  return index == old || index == old + 1;
 }
 }  // namespace
 
@@ -305,7 +418,11 @@
   customizing_ = on;
   // The application-wide filter sees the events of every object, which is what lets eventFilter
   // catch button presses and shortcuts.
-  for (QToolBar* b : bars_) b->setAcceptDrops(on);
+  for (QToolBar* b : bars_) {
+    b->setAcceptDrops(on);
+    // Once the filter is removed, no leave or drop event would hide a marker still showing.
+    if (!on) HideMarker(b);
+  }
   if (on)
     qApp->installEventFilter(this);
   else
@@ -328,17 +445,16 @@
 }
 
 // Returns the first visible button whose centre lies beyond pos: with centres at x 10, 30 and 50
-// and pos.x 35, the index is 2; past the last, the count, which appends.
+// and pos.x 35, the index is 2; past the last, the count, which appends. A right-to-left bar
+// counts from its right end, so pos is mirrored as ShownButtons mirrors the buttons.
 int ToolbarManager::DropIndex(QToolBar* b, const QPoint& pos) const {
-  const QList<QAction*> actions = b->actions();
   const bool horizontal = b->orientation() == Qt::Horizontal;
-  for (int i = 0; i < actions.size(); ++i) {
-    QWidget* w = b->widgetForAction(actions[i]);
-    if (!w || !w->isVisible()) continue;
-    const QPoint c = w->geometry().center();
-    if (horizontal ? pos.x() < c.x() : pos.y() < c.y()) return i;
-  }
-  return int(actions.size());
+  const QPoint at = QStyle::visualPos(b->layoutDirection(), b->rect(), pos);
+  for (const ShownButton& s : ShownButtons(b)) {
+    const QPoint c = s.rect.center();
+    if (horizontal ? at.x() < c.x() : at.y() < c.y()) return s.index;
+  }
+  return int(b->actions().size());
 }
 
 void ToolbarManager::StartDrag(QToolBar* from, QAction* a) {
@@ -360,11 +476,16 @@
         target->bar = b;
         target->index = index;
       });
+  // The button looks pressed for as long as its command is being dragged. The event loop of exec
+  // may destroy it, so it is held by a QPointer.
+  QPointer<QToolButton> lifted(qobject_cast<QToolButton*>(from->widgetForAction(a)));
+  if (lifted) lifted->setDown(true);
   dragging_ = true;
   // exec runs its own event loop until the drop; dragging_ tells eventFilter to record a drop on a
   // bar instead of acting on it.
   drag->exec(Qt::MoveAction);
   dragging_ = false;
+  if (lifted) lifted->setDown(false);
   disconnect(connection);
   drag->deleteLater();
   // The source bar may be deleted during the drag, so it is held by a QPointer.
@@ -396,6 +517,8 @@
     if (auto* b = qobject_cast<QToolBar*>(w))
       if (std::find(bars_.begin(), bars_.end(), b) != bars_.end()) owner = b;
 
+  // The bar still gets the leave event itself.
+  if (owner && watched == owner && type == QEvent::DragLeave) HideMarker(owner);
   if (owner && watched == owner &&
       (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
     auto* drop = static_cast<QDropEvent*>(event);
@@ -404,8 +527,14 @@
     if (id == 0) return false;
     drop->setDropAction(Qt::MoveAction);
     drop->accept();
+    // The marker and the drop take their place from the same index. Over the command's own button
+    // a drop changes nothing, so no place is marked there.
+    const int index = DropIndex(owner, drop->position().toPoint());
+    if (type == QEvent::Drop || StaysPut(Commands(owner), id, index))
+      HideMarker(owner);
+    else
+      ShowMarker(owner, index);
     if (type == QEvent::Drop) {
-      const int index = DropIndex(owner, drop->position().toPoint());
       // A drop from some other source, such as a command dragged from another window, is inserted
       // at once.
       if (dragging_)
